The tests for remembered window placement do not cover screens to the left of or above the first one, where coordinates are negative. Please cover storing and reading back a window that lies entirely at negative coordinates, and fitting windows onto such screens, including straddling, oversized and off-screen windows. People with these layouts depend on their window returning to the right screen.

The placement tests stay almost entirely at non-negative coordinates. The round trip through WriteLocation and ReadLocation uses CRect(-20, 35, 80, 85), where only the left edge is negative. The two screens used for FitOnScreens are CRect(0, 0, 1920, 1080) and CRect(1920, 0, 3200, 1024), so no screen edge is below zero. A desktop with a second monitor to the left of or above the first one has exactly such edges, and a mistake in handling them would pass unnoticed.

FitOnScreens promises to leave a window alone when it lies wholly on one screen. Otherwise it moves the window onto the screen it overlaps most, or onto the first screen when it overlaps none, and shrinks it where it is larger than that screen. Nothing in that promise depends on the sign of a coordinate. With the present screens, though, code that held a window's left edge at 0 instead of at the left edge of its screen could look right. For CRect(-1400, 100, -1000, 400) and a screen at CRect(-1280, 0, 0, 1024), such code would give a left edge of 0, while the promised result is CRect(-1280, 100, -880, 400). The new check pins the second value.

I give these cases their own test with its own screens instead of adding screens to the existing list. Another screen in the shared list could change which screen an existing window overlaps most, and the existing expectations should keep their meaning. The new layout has one screen to the left and one above, so both axes are exercised. Two windows straddle the border at x = 0: CRect(-300, 100, 100, 400) has 300 of its 400 columns on the left screen and ends at CRect(-400, 100, 0, 400), while CRect(-100, 100, 300, 400) has 300 columns on the first screen and ends at CRect(0, 100, 400, 400). Together they show that the larger overlap decides, not the sign of the left edge.

Two further cases need care. A window larger than the left screen in both directions must become exactly that screen. A window on no screen goes to the first one in the list, which need not be the one at the origin, so I also pass the left screen first and expect CRect(5000, 5000, 5400, 5300) to land at CRect(-400, 724, 0, 1024). I avoid windows with equal overlap on two screens, because the promise does not say which screen wins.

For the stored location I add CRect(-1000, -900, -600, -600), whose four edges are all negative. It should read back as position (-1000, -900) and size 400 by 300, with both parts reported as stored. This pins a negative Top and a size computed from two negative edges, neither of which the -20 case reaches. No production code has to change, since all the expectations follow from the documented behaviour.

@@ -95,6 +95,14 @@
   EXPECT_EQ(location.position, CPoint(-20, 35));
   EXPECT_EQ(location.size, CSize(100, 50));
 
+  // A window on a screen above and to the left of the first: every edge is negative.
+  ASSERT_TRUE(UWindowsUtils::WriteLocation(CRect(-1000, -900, -600, -600)));
+  location = UWindowsUtils::ReadLocation();
+  EXPECT_TRUE(location.hasPosition);
+  EXPECT_EQ(location.position, CPoint(-1000, -900));
+  EXPECT_TRUE(location.hasSize);
+  EXPECT_EQ(location.size, CSize(400, 300));
+
   // A file with a position and no sizes.
   const std::string file = std::string(UDirectoryUtils::GetUserAppDataDirectory()) + "window.ini";
   std::ofstream(file) << "[Window]\nLeft=5\nTop=6\n";
@@ -106,6 +114,29 @@
   location = UWindowsUtils::ReadLocation();
   EXPECT_FALSE(location.hasPosition);
   EXPECT_FALSE(location.hasSize);
+}
+
+// Screens to the left of the first one and above it have negative coordinates.
+TEST(WindowPlacement, ScreensMayLieLeftOfOrAboveTheFirst) {
+  const CRect first(0, 0, 1920, 1080), left(-1280, 0, 0, 1024), above(0, -900, 1600, 0);
+  const std::vector<CRect> screens = {first, left, above};
+  struct Case {
+    CRect window, expected;
+  } cases[] = {
+      {CRect(-1000, 100, -600, 400), CRect(-1000, 100, -600, 400)},   // wholly on the left screen
+      {CRect(200, -700, 600, -400), CRect(200, -700, 600, -400)},     // wholly on the upper screen
+      {CRect(-1400, 100, -1000, 400), CRect(-1280, 100, -880, 400)},  // partly off to the far left
+      {CRect(-300, 100, 100, 400), CRect(-400, 100, 0, 400)},         // mostly on the left screen
+      {CRect(-100, 100, 300, 400), CRect(0, 100, 400, 400)},          // mostly on the first
+      {CRect(200, -250, 600, 50), CRect(200, -300, 600, 0)},          // mostly on the upper screen
+      {CRect(-1500, -200, -100, 900), CRect(-1280, 0, 0, 1024)},      // larger than the left screen
+      {CRect(-5000, -5000, -4600, -4700), CRect(0, 0, 400, 300)},     // on none: the first screen
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(UWindowsUtils::FitOnScreens(c.window, screens), c.expected)
+        << c.window.left << "," << c.window.top << "," << c.window.right << "," << c.window.bottom;
+  // The first screen is the first in the list, not the one at the origin.
+  EXPECT_EQ(UWindowsUtils::FitOnScreens(CRect(5000, 5000, 5400, 5300), {left, first}), CRect(-400, 724, 0, 1024));
 }
 
 TEST(WindowPlacement, RestoredWindowsLandOnAScreen) {
